The wait box quietly corrects whatever its callers get wrong. A step past the maximum is ignored, a position outside the range is clamped, and a maximum below the minimum is raised, so a miscounting operation just shows a full or motionless bar. Nothing records the mistake, nor why the box appeared where it did or why its busy icon was replaced by a drawn clock. Please make these cases traceable in the log, naming the prompt for range and placement problems. A loop that overcounts must not flood the log, and what the box shows must stay the same.

The wait box is forgiving by design. NextStep only moves the bar while its value is below the maximum, SetPosition passes its argument through qBound, and Start calls setRange with qMax(Min, Max). Each of these keeps the display sane, and each also discards the only evidence that the caller counted wrongly. The developer sees a bar that fills too early or never moves, with nothing that says which number was bad.

Take a run started with the range 0 to 5 whose loop makes seven steps. The fifth NextStep shows "5 of 5". At present the sixth and seventh find 5 < 5 false, skip the block and only repaint. With the new lines the sixth call writes one warning with the prompt, the position 6 and the range 0 to 5, and the seventh writes nothing more. The box still reads "5 of 5" after both.

SetPosition has the same gap. With a range of 0 to 10 and an argument of 25, the bar goes to 10 and the counter reads "10 of 10", exactly as the existing comment says. The value 25 is lost inside qBound, so the check has to stand before the clamp. It compares APosition with the minimum and the maximum of the bar, which means that a negative position is reported just like one that is too large. The clamp itself stays as it is.

I use Qt's own categorised logging, because the file is already built on Qt and the category gives a simple switch. The threshold is QtWarningMsg, so warnings about wrong numbers are written by default, while the descriptive debug messages stay off until a logging rule enables them. Plain qWarning and qDebug calls would be shorter, but they would leave no way to turn on the detail for this box alone.

Flooding is the main risk. These boxes accompany long loops, and a loop that overruns by thousands of steps would write thousands of identical warnings and slow down the very work being shown. One report per run is enough to find the caller, so the helper remembers that it has already spoken and Start clears that memory. The warning says that further ones are not reported until the next Start, so nobody reads a single message as a single bad step.

That memory needs a place to live. A bool member would be the obvious choice, but it would have to be declared in the header for the sake of a diagnostic detail, and I want to keep the class declaration as it is. A static variable in this file would be shared by every box, so an overrun in one could hide an overrun in another. A dynamic property on the QProgressBar belongs to exactly the bar whose range was missed and disappears with it.

One kind of range must be exempt. When the minimum equals the maximum there are no steps to count, and with both at 0 Qt shows its moving busy indicator. A caller may well call NextStep there just to have the box repainted, and a warning would blame it for correct use. The helper therefore returns early for such a range. This also covers a range that Start had to raise: Start(prompt, 5, 3, ...) gives 5 to 5, Start itself warns about 5 to 3, and later steps add no second complaint about the same mistake.

In Start the warning about Max below Min uses the arguments as they came in, since the bar only knows the corrected range. When the box is already visible, a debug message also gives the old prompt together with the value and maximum the bar had reached. It has to be written before setText and setRange overwrite them. I keep this at debug level because starting a second run in an open box is not necessarily an error, but it does explain a counter that suddenly begins again.

Placement is a choice among three cases that is made inside a nested conditional expression, and the result does not tell which case applied. I turn it into an if chain that sets the rectangle and a short name for its source together, so the log cannot disagree with the decision. The order of preference is unchanged: a visible main window, then the primary screen, then a rectangle of the box's own size at the origin, which still puts the box at 0, 0. The last case gets a warning, because a box with no screen to appear on is a real surprise. The others are covered by the debug message, which also records the range, whether the bar and the counter are shown, the position and the rectangle used.

The icon fallback in the constructor is harmless to the user, since a drawn clock of the same size takes its place, so it only deserves a debug message. It is still useful to know why it happened. A null image means that the theme has no such file or that it cannot be read, whereas a non-null image that fails KalmoraHasPicture has no visible pixel. The message distinguishes the two and adds the folder from KalmoraIconThemeFolder, which is empty when the theme is not installed.

NextStep passes the position it would have reached, which is the value plus one. If a range ended at the largest int, that sum would overflow, so it is computed as qint64 and the helper takes that type. The central messages code calls NextStep on its dialog with no argument, and that call keeps working as it does now, because no signature changes.

A test can install a message handler and start a run from 0 to 5. Seven steps should yield one warning that contains 6, with the counter still at "5 of 5", and after another Start an overrun should be reported again. SetPosition(25) on 0 to 10 should warn and show "10 of 10", whereas SetPosition(10) should stay silent. A run from 0 to 0 should accept steps without any warning, and a start from 5 to 3 should give exactly one warning about its range, however many steps follow.

@@ -12,13 +12,36 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPainter>
 #include <QProgressBar>
 #include <QScreen>
+#include <QVariant>
 
 namespace KalmoraProgressWaitDialogLocal {
+// Warnings of the wait box are written by default; its debug messages need a logging rule that
+// turns them on, such as kalmora.waitdialog.debug=true.
+Q_LOGGING_CATEGORY(WaitLog, "kalmora.waitdialog", QtWarningMsg)
+
+// Dynamic property of the progress bar: true once the current run has reported a position outside
+// its range.
+const char OutsideReported[] = "KalmoraOutsideReported";
+
+// Warns about a position that the bar cannot show. Only the first one after a Start is written, so
+// a loop that counts far too many steps does not flood the log.
+void ReportOutside(QProgressBar *bar, const QString &prompt, qint64 position)
+{
+    // A range without steps only shows that work goes on, so no position is wrong there.
+    if (bar->minimum() == bar->maximum() || bar->property(OutsideReported).toBool())
+        return;
+    bar->setProperty(OutsideReported, true);
+    qCWarning(WaitLog) << "Wait box" << prompt << "was moved to" << position << "outside its range"
+                       << bar->minimum() << "to" << bar->maximum()
+                       << "- further ones are not reported until the next Start";
+}
+
 int Scaled(int v, double s)
 {
     return ScaleByFactor(v, float(s));
@@ -47,8 +70,13 @@
     QImage busy = KalmoraThemeIcon(QStringLiteral("chronometer"), side);
     // If the theme has no usable icon of that name, a drawn clock of the same size takes its
     // place.
-    if (!KalmoraHasPicture(busy))
+    if (!KalmoraHasPicture(busy)) {
+        // Harmless to the user, hence debug. The folder is empty when the theme is not installed.
+        qCDebug(KalmoraProgressWaitDialogLocal::WaitLog)
+            << "No usable busy icon at" << side << "pixels in theme folder" << KalmoraIconThemeFolder()
+            << (busy.isNull() ? "(missing or unreadable)" : "(no visible pixel)") << "- a clock is drawn";
         busy = KalmoraGlyphPicture(TKalmoraGlyph::Clock, side);
+    }
     FImage->setAlignment(Qt::AlignCenter);
     FImage->setPixmap(QPixmap::fromImage(busy));
 
@@ -73,6 +101,18 @@
 void TKalmoraProgressWaitDialogForm::Start(const QString &Prompt, int Min, int Max, bool ShowProgressBar,
                                            bool ShowProgress)
 {
+    // Written first, because the lines below replace the texts and the range of the earlier run.
+    if (isVisible()) {
+        qCDebug(KalmoraProgressWaitDialogLocal::WaitLog)
+            << "Wait box" << FProgressLabel->text() << "stood at" << FProgressBar->value() << "of"
+            << FProgressBar->maximum() << "when a new Start replaced it";
+    }
+    if (Max < Min) {
+        qCWarning(KalmoraProgressWaitDialogLocal::WaitLog)
+            << "Wait box" << Prompt << "was given the range" << Min << "to" << Max << "and will show no steps";
+    }
+    FProgressBar->setProperty(KalmoraProgressWaitDialogLocal::OutsideReported, false);
+
     FProgressLabel->setText(Prompt);
     // A Max below Min is raised to Min, giving a range without steps. With both at 0, Qt shows its
     // moving busy indicator instead of a share done.
@@ -99,10 +139,24 @@
     QWidget *main = parentWidget() ? parentWidget()->window() : nullptr;
     // A hidden main window is passed over for the primary screen; with no screen either, the box's
     // own size at the origin is used, which puts it at 0, 0.
-    const QRect area = main && main->isVisible() ? main->frameGeometry()
-                       : QApplication::primaryScreen()   ? QApplication::primaryScreen()->availableGeometry()
-                                                         : QRect(0, 0, width(), height());
+    QRect area(0, 0, width(), height());
+    const char *anchor = "origin";
+    const QScreen *primary = QApplication::primaryScreen();
+    if (main && main->isVisible()) {
+        area = main->frameGeometry();
+        anchor = "main window";
+    } else if (primary) {
+        area = primary->availableGeometry();
+        anchor = "primary screen";
+    } else {
+        qCWarning(KalmoraProgressWaitDialogLocal::WaitLog)
+            << "Wait box" << Prompt << "found neither a visible main window nor a screen";
+    }
     move(area.center() - rect().center());
+    qCDebug(KalmoraProgressWaitDialogLocal::WaitLog)
+        << "Wait box" << Prompt << "starts with range" << FProgressBar->minimum() << "to"
+        << FProgressBar->maximum() << "bar" << ShowProgressBar << "counter" << (ShowProgressBar && ShowProgress)
+        << "at" << pos() << "centred on" << anchor << area;
     show();
     repaint();
 }
@@ -114,12 +168,18 @@
     if (FProgressBar->value() < FProgressBar->maximum()) {
         FProgressBar->setValue(FProgressBar->value() + 1);
         FProgress->setText(QStringLiteral("%1 of %2").arg(FProgressBar->value()).arg(FProgressBar->maximum()));
+    } else {
+        KalmoraProgressWaitDialogLocal::ReportOutside(FProgressBar, FProgressLabel->text(),
+                                                      qint64(FProgressBar->value()) + 1);
     }
     repaint();
 }
 
 void TKalmoraProgressWaitDialogForm::SetPosition(int APosition)
 {
+    // Reported before the clamp, which loses the position that was asked for.
+    if (APosition < FProgressBar->minimum() || APosition > FProgressBar->maximum())
+        KalmoraProgressWaitDialogLocal::ReportOutside(FProgressBar, FProgressLabel->text(), APosition);
     // Positions outside the range are clamped: with 0 to 10, a call with 25 shows "10 of 10".
     FProgressBar->setValue(qBound(FProgressBar->minimum(), APosition, FProgressBar->maximum()));
     FProgress->setText(QStringLiteral("%1 of %2").arg(FProgressBar->value()).arg(FProgressBar->maximum()));
